After an import from the File menu that puts nothing into the books, for instance because the user cancels the question or the file holds no usable rows, the main window's form is still written out again. That can change text the user has typed into a drop-down such as the course box. An import that adds no rows should leave the form as the user typed it.

ImportFile reads the form, runs the import through the dialogue, and then calls UpdateRoundCount and ShowForm whatever the outcome. Nothing between the import call and ShowForm asks whether any row went in. A cancelled question, a file refused while it is being parsed and a file with no rows to import therefore all end the same way as a successful import. Only a cancelled file dialog and a file that cannot be opened avoid this, because those paths return before ReadForm.

Writing the form is not neutral. The main window's drop-downs are editable, and showing a text in one resolves it against that box's own entries and selection, so the text that comes back is not necessarily the text that was typed. Suppose the user has typed "Mill" into the course box, the selector holds "Millbrook", and the user then starts an import and cancels it. Under the present lines, ReadForm takes "Mill" into the values and ShowForm hands it back to the drop-down, which probably turns it into "Millbrook". With the new lines ImportFile returns before ShowForm, so the box still holds "Mill". If the same user instead imports 12 rounds, the count is refreshed and the form is shown, as it is today.

ImportFile needs to know whether rows went in. ImportCsv does return that, but it is called inside the function object passed as `import`, whose type returns void and is declared in the class header, so the result does not reach ImportFile. Comparing the change history's step count before and after would also work, but it would infer the answer from a side effect. The dialogue is a better source: ImportDialogue already has an Imported callback that receives the number of rows that went above the table's, and BoxDialogue does not override it. BoxDialogue can record that fact and ImportFile can ask for it, with no change to any declaration elsewhere.

The override sets its flag only when `imported` is greater than zero. If every row is a duplicate and the user skips duplicates, the callback may come with a count of 0 or not come at all; in both cases the flag stays false and the form is left alone. ReadForm stays where it is, before the import, because a course import adds names to the selector and the typed values must be taken before that happens. Having read the values without showing them does no harm, since each command reads the form afresh. Skipping UpdateRoundCount is also safe, because an import that adds nothing does not change the number of rounds.

A test should type a course text that is the beginning of an existing name, cancel the import question, and check that the course box still holds exactly that text. The same check is worth making for a file refused in parsing and for one whose rows are all skipped as duplicates. A successful import of rounds should still show the new round count, which guards against the early return being taken too often.

@@ -65,10 +65,21 @@
     }
   }
 
+  // No box tells of a finished import: the window shows the new rows. It is only remembered, for
+  // ImportFile to know whether the form has anything new to show. Skipping duplicates can leave
+  // no row at all, which counts as nothing imported.
+  void Imported(ExchangeKind /*kind*/, const ImportPlan& /*plan*/, std::size_t imported,
+                bool /*skippedDuplicates*/) override {
+    if (imported > 0) rowsWentIn_ = true;
+  }
+  // Whether the import put any row into the book.
+  bool RowsWentIn() const { return rowsWentIn_; }
+
  private:
   Prompter& prompter_;
   std::string_view title_;
   std::string fileName_;
+  bool rowsWentIn_ = false;
 };
 
 }  // namespace
@@ -109,7 +120,12 @@
   }
   ReadForm();
   import(file, Shown(path), dialogue);
-  // The round count is refreshed after either kind of import, since the form shows it.
+  // Showing the form makes the drop-downs resolve their texts again, which can turn what the user
+  // typed into something else. An import that was refused, cancelled or left without rows has
+  // nothing new to show, so the form stays as typed.
+  if (!dialogue.RowsWentIn()) return;
+  // The round count is refreshed after either kind of import that put rows in, since the form
+  // shows it.
   UpdateRoundCount();
   ShowForm();
 }
